The side bar tests try several behaviours on one button or a few marker settings only, so a fault in a single button's wiring can slip through. Leaving the stage info is pressed with the pets button alone, muted effects with the studio button alone, and the tutorial staying at step 18 with the pets button alone. The marker table also skips many combinations. We want each button checked with every setting of the three music markers and while muted, and each of the four menu buttons checked from the stage info and at step 18. Existing expectations must still hold.

The side bar has five buttons, but the present checks spread them unevenly. In the marker table `homebt` has five rows, `studiobt` has three, and `petsbt`, `arenabt` and `gachabt` have two each. Three markers with the values 1 and 2 give eight settings per button, so a full table has forty rows, and today it has fourteen.

The missing rows are not all trivial. `petsbt` is tried after the gacha page with 2, 1, 1 but not with `onarena` alone at 2, and `arenabt` is not tried with `ongacha` alone at 2. No button is tried with 1, 2, 1, where only `onongacha` is set. If a button were wired to the wrong music rule, or a rule read `onongacha` without looking at `ongacha`, the table could still pass.

The same pattern shows in the other tests. The muted test taps only `studiobt`. The tutorial test ends with one tap on `petsbt` at step 18. The stage info test leaves only through `petsbt`. In the header each button has its own entry with a screen, a music rule and an optional tutorial move, so a wrong entry for one button is exactly the fault a test on another button cannot notice.

For the markers I write the rows out rather than compute the expectation in a loop. A computed expectation would repeat the rule under test, and a misreading of the rule could then sit in both places. Literal rows are longer, but each one can be read on its own, and the trace in the loop already names the button and the three marker values. I also state the column order in a comment, because forty rows of numbers are hard to read without it.

The expected values follow from the rows that exist. The studio, pets and arena buttons ask for music when `ongacha` or `onarena` is 2, and then both markers end at 1. Home asks when `onarena` is 2, or when `ongacha` is 2 while `onongacha` is 1. The gacha button always asks and leaves the markers as they were. A row that asks for nothing keeps its markers, as the home row for 2, 2, 1 already says.

Take `arenabt` with 2, 1, 1. Today no row presses it, so a request missing there goes unnoticed by the table. With the full table the row expects `musicplay` 2, both markers at 1 and `mapgo` 8. Take `homebt` with 1, 2, 1 as the opposite case. The new row expects `musicplay` 1 and both markers at 1, because `onongacha` on its own says nothing about having come from the gacha page.

For the muted test I loop over all five buttons with their routes. The loop calls `backToPets` before each tap, since the previous press has started a change of screen. It also reads the sounds just before the tap, because the screens reached in between may start music, and that music has nothing to do with the click. The check remains an empty list after the tap together with the stored `mapgo`. Each route differs from the one before it, so a press that stores nothing cannot pass on a leftover value.

For the tutorial, the four buttons other than `gachabt` must leave the step at 18. The loop sets the step again before each tap, so one iteration cannot hide a fault of the previous one. The moves of the gacha button itself are already tried from 17, 18, 19 and 22, so that part needs nothing more.

The stage info test deserves the larger rewrite. Today it taps `petsbt`, waits 12 ticks, expects `mapx` 5 and counts one start of the menu music. After that it walks to the arena select and back and expects no further start. I turn this into a loop over the home, studio, pets and arena buttons, expecting `mapx` 3, 4, 5 and 6. Each one has to find `onarena` at 2, leave it at 1 and cause exactly one start.

The second half of that test matters as much as the first, because it shows that the request is used up. In the loop I go back to the pets and press the same button again, this time expecting no start. For `studiobt`, for example, the first press from the stage info gives one start and `mapx` 4, and the second press from the pets gives none and again `mapx` 4. The present lines check neither of these for the studio.

I go back to the pets instead of pressing the button where the first press ends, because the bar belongs to the pets, arena select, stage info and gacha screens, and the creation and studio screens do not have it. The walk from the arena select to the pets that the present test makes must not get lost. By keeping `arenabt` last in the shared list, the loop ends on the arena select, and one more tap on `petsbt` covers that leg. The list says so in a comment, since reordering it would break the step silently otherwise.

The gacha page test already has a local list of the same four buttons with the same `mapx` values. I move that list to file level so that the stage info, tutorial and gacha page tests share it. A second copy would invite one list to grow without the other. The routes in the muted test stay local, because they are `mapgo` values and include the gacha button.

Counting starts of the menu music now happens four times, so a small helper is worth having. It reads the harness's sounds and counts the lines equal to `kMenuMusic`. The read empties the list, so each call covers only what came after the previous read, and I note that at the helper. The comparison stays with the whole recorded line, so a change of channel or play count still fails the tests.

The main risk is the order of waits and jumps. `h.tick(12)` after a press is enough for the screen to switch on the sixth tick and for input to be free from the eleventh, and the last tap on `petsbt` depends on this. The other taps come after `backToPets`, which waits longer. What I cannot prove from these lines is that the creation and studio screens treat a missing request exactly as the pets and the arena select do. That is probably so, since all four already restart the music on request in the gacha page test, and the new zero counts pin it down. No production code has to change for any of this.

@@ -21,6 +21,17 @@
 // the tests.
 const std::string kClick = "sound myChannel4 clicksfx 1";
 const std::string kMenuMusic = "sound myChannel menux 999";
+
+// The buttons to the screens with the menu music, and the mapx of each screen. The arena select
+// stays last: the stage info test goes on from there.
+const std::pair<std::string, std::int64_t> kMenuButtons[] = {
+    {"homebt", 3}, {"studiobt", 4}, {"petsbt", 5}, {"arenabt", 6}};
+
+// Starts of the menu music since the sounds were last read. This read empties the list too.
+std::ptrdiff_t menuMusicStarts(GameHarness& h) {
+    const auto sounds = h.sounds();
+    return std::count(sounds.begin(), sounds.end(), kMenuMusic);
+}
 
 struct SideBarFixture : ::testing::Test {
     GameHarness h;
@@ -49,23 +60,51 @@
     // at 2, while the studio button asks for music and clears it. With 2, 2, 2 the arena marker is
     // enough for home to ask, and both markers are cleared.
     const Case cases[] = {
+        // Every button with all eight settings of ongacha, onongacha and onarena; then musicplay,
+        // ongacha, onarena and mapgo as the press leaves them.
         // home: after the stage info, or after the gacha page but not the pull
         {"homebt", 1, 1, 1, 1, 1, 1, 4},
         {"homebt", 1, 1, 2, 2, 1, 1, 4},
+        {"homebt", 1, 2, 1, 1, 1, 1, 4},
+        {"homebt", 1, 2, 2, 2, 1, 1, 4},
         {"homebt", 2, 1, 1, 2, 1, 1, 4},
+        {"homebt", 2, 1, 2, 2, 1, 1, 4},
         {"homebt", 2, 2, 1, 1, 2, 1, 4},
         {"homebt", 2, 2, 2, 2, 1, 1, 4},
         // studio, pets, arena: after either music
         {"studiobt", 1, 1, 1, 1, 1, 1, 5},
+        {"studiobt", 1, 1, 2, 2, 1, 1, 5},
+        {"studiobt", 1, 2, 1, 1, 1, 1, 5},
+        {"studiobt", 1, 2, 2, 2, 1, 1, 5},
+        {"studiobt", 2, 1, 1, 2, 1, 1, 5},
+        {"studiobt", 2, 1, 2, 2, 1, 1, 5},
         {"studiobt", 2, 2, 1, 2, 1, 1, 5},
-        {"studiobt", 1, 1, 2, 2, 1, 1, 5},
+        {"studiobt", 2, 2, 2, 2, 1, 1, 5},
         {"petsbt", 1, 1, 1, 1, 1, 1, 6},
+        {"petsbt", 1, 1, 2, 2, 1, 1, 6},
+        {"petsbt", 1, 2, 1, 1, 1, 1, 6},
+        {"petsbt", 1, 2, 2, 2, 1, 1, 6},
         {"petsbt", 2, 1, 1, 2, 1, 1, 6},
+        {"petsbt", 2, 1, 2, 2, 1, 1, 6},
+        {"petsbt", 2, 2, 1, 2, 1, 1, 6},
+        {"petsbt", 2, 2, 2, 2, 1, 1, 6},
         {"arenabt", 1, 1, 1, 1, 1, 1, 8},
+        {"arenabt", 1, 1, 2, 2, 1, 1, 8},
+        {"arenabt", 1, 2, 1, 1, 1, 1, 8},
         {"arenabt", 1, 2, 2, 2, 1, 1, 8},
+        {"arenabt", 2, 1, 1, 2, 1, 1, 8},
+        {"arenabt", 2, 1, 2, 2, 1, 1, 8},
+        {"arenabt", 2, 2, 1, 2, 1, 1, 8},
+        {"arenabt", 2, 2, 2, 2, 1, 1, 8},
         // gacha: always, and it keeps the markers
         {"gachabt", 1, 1, 1, 2, 1, 1, 7},
+        {"gachabt", 1, 1, 2, 2, 1, 2, 7},
+        {"gachabt", 1, 2, 1, 2, 1, 1, 7},
+        {"gachabt", 1, 2, 2, 2, 1, 2, 7},
+        {"gachabt", 2, 1, 1, 2, 2, 1, 7},
         {"gachabt", 2, 1, 2, 2, 2, 2, 7},
+        {"gachabt", 2, 2, 1, 2, 2, 1, 7},
+        {"gachabt", 2, 2, 2, 2, 2, 2, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " " << c.ongacha << c.onongacha << c.onarena);
@@ -90,11 +129,19 @@
 }
 
 TEST_F(SideBarFixture, IsSilentWhileEffectsAreOff) {
-    h.gs().mutesfx = 2;
-    h.tap("leftside/studiobt");
-    EXPECT_EQ(h.sounds(), std::vector<std::string>{});
-    // Muting drops the click but not the press: the route is still stored.
-    EXPECT_EQ(h.gs().mapgo, 5);
+    const std::pair<std::string, std::int64_t> cases[] = {
+        {"homebt", 4}, {"studiobt", 5}, {"petsbt", 6}, {"gachabt", 7}, {"arenabt", 8}};
+    for (const auto& [button, mapgo] : cases) {
+        SCOPED_TRACE(button);
+        backToPets();
+        h.gs().mutesfx = 2;
+        // Drops any music of the screen that the previous press led to.
+        h.sounds();
+        h.tap("leftside/" + button);
+        EXPECT_EQ(h.sounds(), std::vector<std::string>{});
+        // Muting drops the click but not the press: the route is still stored.
+        EXPECT_EQ(h.gs().mapgo, mapgo);
+    }
 }
 
 TEST_F(SideBarFixture, TheGachaButtonMovesTheTutorialFromEighteenOnly) {
@@ -107,10 +154,12 @@
         h.tap("leftside/gachabt");
         EXPECT_EQ(h.gs().tutorial, after) << before;
     }
-    backToPets();
-    h.gs().tutorial = 18;
-    h.tap("leftside/petsbt");
-    EXPECT_EQ(h.gs().tutorial, 18);
+    for (const auto& [button, mapx] : kMenuButtons) {
+        backToPets();
+        h.gs().tutorial = 18;
+        h.tap("leftside/" + button);
+        EXPECT_EQ(h.gs().tutorial, 18) << button;
+    }
 }
 
 TEST_F(SideBarFixture, EachScreenMarksItsOwnPage) {
@@ -127,36 +176,38 @@
     EXPECT_EQ(h.clip("leftside/pageon").label(), "none");
 }
 
-TEST_F(SideBarFixture, LeavingTheStageInfoForThePetsRestartsTheMenuMusic) {
-    h.root().gotoAndStop("arenainfo");
-    EXPECT_EQ(h.gs().onarena, 2);
-    h.sounds();
-    h.tap("leftside/petsbt");
-    // The screen switches on the sixth tick and input is free from the eleventh. A shorter wait
-    // could let the next tap fall on the blocker.
-    h.tick(12);
-    EXPECT_EQ(h.gs().mapx, 5);
-    EXPECT_EQ(h.gs().onarena, 1);
-    const auto sounds = h.sounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kMenuMusic), 1);
-
-    // Pets to the arena select and back: the menu music plays on.
-    h.tap("leftside/arenabt");
-    h.tick(12);
-    EXPECT_EQ(h.gs().mapx, 6);
+TEST_F(SideBarFixture, FromTheStageInfoEveryMenuScreenRestartsTheMenuMusicOnce) {
+    for (const auto& [button, mapx] : kMenuButtons) {
+        SCOPED_TRACE(button);
+        backToPets();
+        h.root().gotoAndStop("arenainfo");
+        EXPECT_EQ(h.gs().onarena, 2);
+        h.sounds();
+        h.tap("leftside/" + button);
+        // The screen switches on the sixth tick and input is free from the eleventh. After a
+        // shorter wait a tap could fall on the blocker.
+        h.tick(12);
+        EXPECT_EQ(h.gs().mapx, mapx);
+        EXPECT_EQ(h.gs().onarena, 1);
+        EXPECT_EQ(menuMusicStarts(h), 1);
+
+        // The marker is used up: pressed again from the pets, the button lets the music play on.
+        backToPets();
+        h.sounds();
+        h.tap("leftside/" + button);
+        h.tick(12);
+        EXPECT_EQ(h.gs().mapx, mapx);
+        EXPECT_EQ(menuMusicStarts(h), 0);
+    }
+    // The loop ends on the arena select, which has the bar too: back to the pets from there.
     h.tap("leftside/petsbt");
     h.tick(12);
     EXPECT_EQ(h.gs().mapx, 5);
-    // Covers both legs, to the arena select and back, because the list was last emptied before the
-    // first of them.
-    const auto after = h.sounds();
-    EXPECT_EQ(std::count(after.begin(), after.end(), kMenuMusic), 0);
+    EXPECT_EQ(menuMusicStarts(h), 0);
 }
 
 TEST_F(SideBarFixture, FromTheGachaPageEveryMenuScreenRestartsTheMenuMusic) {
-    const std::pair<std::string, std::int64_t> cases[] = {
-        {"homebt", 3}, {"studiobt", 4}, {"petsbt", 5}, {"arenabt", 6}};
-    for (const auto& [button, mapx] : cases) {
+    for (const auto& [button, mapx] : kMenuButtons) {
         SCOPED_TRACE(button);
         h.tick(20);
         h.gs().musicplay = 2;
@@ -173,8 +224,7 @@
         h.tap("leftside/" + button);
         h.tick(12);
         EXPECT_EQ(h.gs().mapx, mapx);
-        const auto sounds = h.sounds();
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kMenuMusic), 1);
+        EXPECT_EQ(menuMusicStarts(h), 1);
         EXPECT_EQ(h.gs().ongacha, 1);
         EXPECT_EQ(h.gs().musicplay, 1);
     }
